The ratio test in `RobustMatcher` is slower on large feature lists than it needs to be. It always runs on the calling thread, although `threads` is documented as controlling this search (0: up to two, 1: the caller's alone). It also reads the entire scene descriptor list again for every reference feature.

Make the search honour `threads`, and make it work through the scene in pieces that fit the processor's cache, in the mirror check's shortened search too. The matches must not depend on the thread count. Small lists should not start a thread, and direct calls to `nearestTwoSingle` should stay on the caller's thread.

The ratio test finds the two nearest scene descriptors for each reference feature. In `search` the full version is a plain call to `nearestTwoSingle(ref, scene, &nearest)`, which has no way to receive the matcher's `threads` value. The documented meaning of `threads` is 0 for up to two threads in the nearest-two search and 1 for the caller's thread alone. Today both values give the same single-threaded run.

The second cost is the loop order. `nearestTwoSingle` packs both lists, then takes one reference descriptor and computes its dot products with all `nScene` rows before moving on. A packed row is 128 floats, or 512 bytes. With 2000 scene features, each reference therefore reads 1,024,000 bytes, far more than a first-level cache holds. By the time the next reference starts, the first scene rows have usually been evicted from that cache, so they have to come from a slower level again.

The kernel leaves some throughput unused as well. `productsAvx2` keeps sixteen vectors for the reference descriptor and four running sums, while AVX2 offers sixteen vector registers in total. The compiler has to keep some of those vectors in memory. Four sums are also too few to fill two multiply-add units when each operation takes about four cycles, which is typical for current processors.

I want to cut the scene into tiles of 48 rows. That is 24 KB of packed descriptors, which leaves room for the two reference rows in a 32 KB first-level cache. For each tile, all references of the range are compared before the next tile starts. With 2000 scene features there are 42 tiles, and the last one holds 32 rows. A reference row is then loaded once per tile, and the tile itself stays close to the processor.

Tie handling must survive the new loop order. `keepNearest` depends on the order in which candidates arrive: an equal distance goes to `second`, so the earlier scene feature stays the nearest. Tiles are visited in ascending order, and so are the rows inside a tile, so each reference still meets the scene features in ascending index order. Suppose a reference has exact duplicates at scene rows 10 and 60, both at distance 0. Today `best` is 0 at row 10 and `second` becomes 0 at row 60. With tiles, row 60 falls in the second tile and the outcome is the same, so the strict ratio comparison still refuses the pair.

The tile size has to be a multiple of four. The AVX2 kernel takes four scene rows at a time and leaves the remainder to `productsPlain`, which rounds differently. Take 50 scene features. At present the blocks cover rows 0 to 47, and rows 48 and 49 go to `productsPlain`. With tiles of 48, the first tile is handled entirely by vectors and the second tile consists of those same two rows. A tile size such as 50 would put extra rows into the plain loop in the middle of a long list, so a `static_assert` guards the condition.

For the kernel I prefer two references against four scene rows. This needs eight sums, two reference vectors and one scene vector at a time, which is eleven registers. Each sum still adds the same products in the same order and is reduced by the same `sum8`, so the vector results do not change. When a range has an odd number of references, the last one is paired with itself and its second result is ignored. That spares me a separate single-reference kernel. The plain loop remains as it is, both for leftover rows and for processors without AVX2 and FMA.

Two threads are enough, because that is the limit `threads` documents, so I do not build a pool. The reference list is split into two ranges: the caller takes the first and one worker takes the second. Each range writes only its own entries of the output, and both only read the packed lists, so no locking is needed. The split is rounded down to an even index. Every reference then keeps the same position in its pair for either thread count, and its distances cannot depend on the setting. With 1003 references the caller takes 0 to 499 and the worker takes 500 to 1002, where feature 1002 is the one paired with itself.

A thread also has a start-up cost, so small searches should stay where they are. I set the limit at 262,144 descriptor pairs, which corresponds to 512 features against 512. A 1000 by 2000 search has 2,000,000 pairs and is split at 500. A 10 by 50 search has 500 pairs and remains on the caller's thread. A machine that reports exactly one hardware thread also stays with one, while a report of 0 means unknown and does not prevent the split.

Failure handling needs some care, because an exception that leaves a thread's body ends the process. All allocation, meaning the output and both packed lists, therefore happens before the worker starts. The range function keeps its dot products in a small stack array and allocates nothing. If the system refuses to create the thread, `std::system_error` is caught and the caller processes the full range. The worker is joined before the packed lists go out of scope.

`nearestTwoSingle` is a public function without a thread parameter, and it keeps its signature. It becomes a call to the shared search with one thread, so direct callers stay on their own thread as they do now. Only `search` passes the matcher's `threads`. One visible consequence is that a matcher with the default value of 0 may now start a short-lived second thread on large lists. That is what the setting already promises, and a caller that runs several matchers in parallel can set 1.

The mirror check's shortened search has the same loop order: each of at most 160 references walks the entire scene list through `fastDistance`. I give it the same tiles, and it can use `keepNearest` in place of its own copy of that logic. Here 48 full feature rows of 140 floats take 26,880 bytes, which still fits. I keep `fastDistance` rather than switching this path to dot products, because the expansion rounds differently and could change a near-tie. This path also stays on the caller's thread, since it searches few references.

I considered calling `nearestTwo`, which already accepts a thread count. However, it sums in double precision in index order, and this file deliberately uses a faster single-precision search whose contract promises only the order of the distances. Switching would give up that speed and could alter near-ties.

A test should compare matches and seeds for `threads` set to 0 and to 1 on lists above the pair limit, with an odd reference count. It should also call `nearestTwoSingle` with scene sizes around the tile boundary, such as 47, 48, 49 and 97, and compare the nearest indices with a straightforward double-precision search on well-separated descriptors. A duplicate placed in a later tile should leave the earlier index as the nearest, with both distances equal. Empty lists should still return default entries.

@@ -7,6 +7,9 @@
  * the similarity matcher's best hypothesis. Each start is grown by guided matching at a shrinking
  * radius and then checked by verify. With refuseMirrored, a found match is compared against a
  * nested match on a mirrored copy of the nearby scene features.
+ *
+ * The ratio test walks the scene descriptors in tiles that fit the first-level cache. On large
+ * lists it gives half of the reference features to a second thread, unless threads is 1.
  */
 #include "robust/robust_matcher.h"
 
@@ -17,6 +20,9 @@
 #include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "camera/rig_transform.h"
 #include "classic/similarity_hypothesis.h"
@@ -28,6 +34,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Reference features the mirror check's ratio test searches at most.
 constexpr int32_t kQuickReferences = 160;
+// Scene features the ratio test compares at a time: 48 packed descriptors are 24 KB, which leaves
+// room for the reference rows in a first-level cache of 32 KB.
+constexpr int32_t kSceneTile = 48;
+// Only the last tile may leave rows over for productsPlain.
+static_assert(kSceneTile % 4 == 0, "productsAvx2 takes four scene rows at a time");
+// Descriptor pairs from which a second thread is worth starting (512 features against 512).
+constexpr int64_t kMinThreadedPairs = 512 * 512;
 
 // Squared descriptor distance in single precision, eight partial sums (the guided search only
 // compares distances; it needs no particular summation order).
@@ -44,23 +57,33 @@
   return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
-// Descriptors of a list packed row after row (128 floats each) and their squared norms.
-void packDescriptors(const SIFTpp& list, std::vector<float>* rows, std::vector<float>* norms) {
+// Descriptors of a list packed row after row (128 floats each) and their squared norms. Filled
+// before a search starts; its threads only read them.
+struct PackedDescriptors {
+  int32_t count = 0;
+  std::vector<float> rows;
+  std::vector<float> norms;
+  const float* row(int32_t i) const { return rows.data() + static_cast<size_t>(i) * 128; }
+};
+
+PackedDescriptors packDescriptors(const SIFTpp& list) {
   // Rows are contiguous so productsAvx2 can step through scene features 128 floats apart; the
-  // norms feed the expansion in nearestTwoSingle.
-  const int32_t n = list.featureCount();
-  rows->resize(static_cast<size_t>(n) * 128);
-  norms->resize(n);
-  for (int32_t i = 0; i < n; ++i) {
+  // norms feed the expansion in keepNearestTile.
+  PackedDescriptors out;
+  out.count = list.featureCount();
+  out.rows.resize(static_cast<size_t>(out.count) * 128);
+  out.norms.resize(out.count);
+  for (int32_t i = 0; i < out.count; ++i) {
     const float* d = list.feature(i) + FEATURE_DESCRIPTOR;
-    float* row = rows->data() + static_cast<size_t>(i) * 128;
+    float* row = out.rows.data() + static_cast<size_t>(i) * 128;
     float s = 0.0f;
     for (int j = 0; j < 128; ++j) {
       row[j] = d[j];
       s += d[j] * d[j];
     }
-    (*norms)[i] = s;
-  }
+    out.norms[i] = s;
+  }
+  return out;
 }
 
 // A distance equal to the current best falls through to the second branch and makes second equal
@@ -75,6 +98,16 @@
   }
 }
 
+// Takes one tile of scene features, the first of them with index first, into a reference
+// feature's nearest two: |a - b|^2 = |a|^2 + |b|^2 - 2 a.b.
+void keepNearestTile(float refNorm, const float* sceneNorms, const float* dots, int32_t nb,
+                     int32_t first, NearestMatch* n) {
+  // The expansion can come out slightly negative for near-identical descriptors through
+  // rounding, so it is clamped at zero.
+  for (int32_t j = 0; j < nb; ++j)
+    keepNearest(std::max(0.0f, refNorm + sceneNorms[j] - 2.0f * dots[j]), first + j, n);
+}
+
 // Serves CPUs without AVX2 and FMA, and the last one to three rows that productsAvx2 leaves over.
 void productsPlain(const float* a, const float* b, int32_t nb, float* dots) {
   for (int32_t j = 0; j < nb; ++j) {
@@ -92,36 +125,79 @@
   return _mm_cvtss_f32(_mm_add_ss(q, _mm_shuffle_ps(q, q, 1)));
 }
 
-// Dot products of one descriptor with nb packed ones, four at a time.
-__attribute__((target("avx2,fma"))) void productsAvx2(const float* a, const float* b, int32_t nb,
-                                                      float* dots) {
-  // The reference descriptor stays in sixteen registers for the whole call; each block reads four
-  // consecutive scene rows, at offsets 0, 128, 256 and 384. With nb = 10 the blocks start at j = 0
-  // and 4, and productsPlain takes rows 8 and 9.
-  __m256 av[16];
-  for (int k = 0; k < 16; ++k) av[k] = _mm256_loadu_ps(a + 8 * k);
+// Dot products of two descriptors with nb packed ones, four at a time.
+__attribute__((target("avx2,fma"))) void productsAvx2(const float* a0, const float* a1,
+                                                      const float* b, int32_t nb, float* dots0,
+                                                      float* dots1) {
+  // Eight sums, two reference vectors and one scene vector stay in registers; each block reads
+  // four consecutive scene rows, at offsets 0, 128, 256 and 384. With nb = 10 the blocks start at
+  // j = 0 and 4, and productsPlain takes rows 8 and 9.
   int32_t j = 0;
   for (; j + 4 <= nb; j += 4) {
-    const float* b0 = b + static_cast<size_t>(j) * 128;
+    const float* bj = b + static_cast<size_t>(j) * 128;
     __m256 s0 = _mm256_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
-    for (int k = 0; k < 16; ++k) {
-      s0 = _mm256_fmadd_ps(av[k], _mm256_loadu_ps(b0 + 8 * k), s0);
-      s1 = _mm256_fmadd_ps(av[k], _mm256_loadu_ps(b0 + 128 + 8 * k), s1);
-      s2 = _mm256_fmadd_ps(av[k], _mm256_loadu_ps(b0 + 256 + 8 * k), s2);
-      s3 = _mm256_fmadd_ps(av[k], _mm256_loadu_ps(b0 + 384 + 8 * k), s3);
-    }
-    dots[j] = sum8(s0);
-    dots[j + 1] = sum8(s1);
-    dots[j + 2] = sum8(s2);
-    dots[j + 3] = sum8(s3);
-  }
-  if (j < nb) productsPlain(a, b + static_cast<size_t>(j) * 128, nb - j, dots + j);
-}
-
-}  // namespace
-
-// |a - b|^2 = |a|^2 + |b|^2 - 2 a.b, the dot products four scene features at a time.
-void nearestTwoSingle(const SIFTpp& ref, const SIFTpp& scene, std::vector<NearestMatch>* out) {
+    __m256 t0 = s0, t1 = s0, t2 = s0, t3 = s0;
+    for (int k = 0; k < 128; k += 8) {
+      const __m256 u = _mm256_loadu_ps(a0 + k), v = _mm256_loadu_ps(a1 + k);
+      __m256 w = _mm256_loadu_ps(bj + k);
+      s0 = _mm256_fmadd_ps(u, w, s0);
+      t0 = _mm256_fmadd_ps(v, w, t0);
+      w = _mm256_loadu_ps(bj + 128 + k);
+      s1 = _mm256_fmadd_ps(u, w, s1);
+      t1 = _mm256_fmadd_ps(v, w, t1);
+      w = _mm256_loadu_ps(bj + 256 + k);
+      s2 = _mm256_fmadd_ps(u, w, s2);
+      t2 = _mm256_fmadd_ps(v, w, t2);
+      w = _mm256_loadu_ps(bj + 384 + k);
+      s3 = _mm256_fmadd_ps(u, w, s3);
+      t3 = _mm256_fmadd_ps(v, w, t3);
+    }
+    dots0[j] = sum8(s0);
+    dots0[j + 1] = sum8(s1);
+    dots0[j + 2] = sum8(s2);
+    dots0[j + 3] = sum8(s3);
+    dots1[j] = sum8(t0);
+    dots1[j + 1] = sum8(t1);
+    dots1[j + 2] = sum8(t2);
+    dots1[j + 3] = sum8(t3);
+  }
+  if (j < nb) {
+    const float* rest = b + static_cast<size_t>(j) * 128;
+    productsPlain(a0, rest, nb - j, dots0 + j);
+    productsPlain(a1, rest, nb - j, dots1 + j);
+  }
+}
+
+// Nearest two of the reference features first to last - 1, written to their entries of out. Every
+// reference meets the scene features in ascending order, tile after tile, so ties fall as in one
+// pass over the whole list. Allocates nothing: it also runs as a thread's body, which no exception
+// may leave.
+void nearestTwoRange(const PackedDescriptors& ref, const PackedDescriptors& scene, bool avx2,
+                     int32_t first, int32_t last, NearestMatch* out) {
+  float dots[2][kSceneTile];
+  for (int32_t t = 0; t < scene.count; t += kSceneTile) {
+    const int32_t nb = std::min(kSceneTile, scene.count - t);
+    const float* rows = scene.row(t);
+    const float* norms = scene.norms.data() + t;
+    for (int32_t i = first; i < last; i += 2) {
+      // An odd last reference is paired with itself, and its second result is not used.
+      const int32_t i1 = std::min(i + 1, last - 1);
+      if (avx2) {
+        productsAvx2(ref.row(i), ref.row(i1), rows, nb, dots[0], dots[1]);
+      } else {
+        productsPlain(ref.row(i), rows, nb, dots[0]);
+        productsPlain(ref.row(i1), rows, nb, dots[1]);
+      }
+      keepNearestTile(ref.norms[i], norms, dots[0], nb, t, &out[i]);
+      if (i1 > i) keepNearestTile(ref.norms[i1], norms, dots[1], nb, t, &out[i1]);
+    }
+  }
+}
+
+// The ratio test's search on the caller's thread and, unless threads is 1 or the lists are small,
+// one more. The result does not depend on the number of threads.
+void nearestTwoTiled(const SIFTpp& ref, const SIFTpp& scene, int threads,
+                     std::vector<NearestMatch>* out) {
   const int32_t nRef = ref.featureCount(), nScene = scene.featureCount();
   // One entry per reference feature; when either list is empty the entries keep their default
   // values.
@@ -130,23 +206,33 @@
   // Static, so the CPU is probed once per process; the target attribute lets the AVX2 functions
   // compile without global flags, and they run only when this test passes.
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-  std::vector<float> a, b, na, nb;
-  packDescriptors(ref, &a, &na);
-  packDescriptors(scene, &b, &nb);
-  std::vector<float> dots(nScene);
-  for (int32_t i = 0; i < nRef; ++i) {
-    const float* ai = a.data() + static_cast<size_t>(i) * 128;
-    if (avx2) {
-      productsAvx2(ai, b.data(), nScene, dots.data());
-    } else {
-      productsPlain(ai, b.data(), nScene, dots.data());
-    }
-    NearestMatch& n = (*out)[i];
-    // The expansion can come out slightly negative for near-identical descriptors through
-    // rounding, so it is clamped at zero.
-    for (int32_t j = 0; j < nScene; ++j)
-      keepNearest(std::max(0.0f, na[i] + nb[j] - 2.0f * dots[j]), j, &n);
-  }
+  const PackedDescriptors a = packDescriptors(ref), b = packDescriptors(scene);
+  NearestMatch* nearest = out->data();
+  // The caller takes the references before split, the worker the rest. An even split leaves every
+  // reference in the same place of its pair as without a worker.
+  int32_t split = nRef;
+  if (threads != 1 && nRef >= 4 && static_cast<int64_t>(nRef) * nScene >= kMinThreadedPairs &&
+      std::thread::hardware_concurrency() != 1) {
+    split = nRef / 4 * 2;
+  }
+  std::thread worker;
+  if (split < nRef) {
+    try {
+      worker = std::thread([&, split] { nearestTwoRange(a, b, avx2, split, nRef, nearest); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller does it all.
+      split = nRef;
+    }
+  }
+  nearestTwoRange(a, b, avx2, 0, split, nearest);
+  if (worker.joinable()) worker.join();
+}
+
+}  // namespace
+
+// The ratio test's search on the caller's thread alone.
+void nearestTwoSingle(const SIFTpp& ref, const SIFTpp& scene, std::vector<NearestMatch>* out) {
+  nearestTwoTiled(ref, scene, 1, out);
 }
 
 namespace {
@@ -639,7 +725,8 @@
   if (quickNearest_) {
     // The mirror check needs a hypothesis to grow, not every ratio-test match: the reference
     // features of the largest scales (the most distinctive) are searched, in single precision
-    // with eight partial sums; the growth then takes every feature.
+    // with eight partial sums; the growth then takes every feature. The scene is walked in the
+    // tiles of the full search, on the caller's thread.
     nearest.assign(nRef, NearestMatch());
     std::vector<int32_t> searched(nRef);
     for (int32_t i = 0; i < nRef; ++i) searched[i] = i;
@@ -652,22 +739,16 @@
                        });
       searched.resize(kQuickReferences);
     }
-    for (const int32_t i : searched) {
-      const float* r = ref.feature(i) + FEATURE_DESCRIPTOR;
-      NearestMatch& n = nearest[i];
-      for (int32_t j = 0; j < nScene; ++j) {
-        const float d = fastDistance(r, scene.feature(j) + FEATURE_DESCRIPTOR);
-        if (d < n.best) {
-          n.second = n.best;
-          n.best = d;
-          n.scene = j;
-        } else if (d < n.second) {
-          n.second = d;
-        }
+    for (int32_t t = 0; t < nScene; t += kSceneTile) {
+      const int32_t end = std::min(nScene, t + kSceneTile);
+      for (const int32_t i : searched) {
+        const float* r = ref.feature(i) + FEATURE_DESCRIPTOR;
+        for (int32_t j = t; j < end; ++j)
+          keepNearest(fastDistance(r, scene.feature(j) + FEATURE_DESCRIPTOR), j, &nearest[i]);
       }
     }
   } else {
-    nearestTwoSingle(ref, scene, &nearest);
+    nearestTwoTiled(ref, scene, threads, &nearest);
   }
   // Squared, because the distances are squared: a ratio of 0.8 compares against 0.64.
   const float ratio2 = static_cast<float>(options.ratio * options.ratio);
